The tests for opening a stored text message stop at single passes. Production date widths are checked with the kind that belongs to expiry dates, and the fake metrics ignore the kind, so mixing up the two would go unnoticed. The complete normalisation of a file is not tested, and neither are the Latin-1 fallback for a file without a character set and the size limit. Please cover these, including that an old file's counter and date tags still match the print side's patterns after opening. Otherwise an old message could print with wrong widths.

The date width test calls `updateDateWidths` with a literal 1 for each row, including the two rows that use `CurDatePattern`. In `TextMessageDocument`, kind 1 stands for an expiry date and kind 2 for a production date, so the production rows run with a kind that does not belong to them.

Nothing fails because of this, since the `dateVarWidth` lambda in `fixedMetrics` leaves its second parameter unnamed and returns `dateWidth` or `dateWidth + 10`. The only thing it distinguishes is bold from plain. If the pass handed on the wrong kind, or a fixed one, the expected numbers would be the same.

The second gap is larger. `normalise` is the function that runs the four passes in order: code steps for old digit tags, digit widths, production dates and expiry dates. The slots around `dateWidths` exercise passes one at a time, but no slot calls `normalise`. The pairing of pattern and kind, and the order of the passes, are therefore unchecked. Order matters because an old digit tag probably gets its new width only once its path carries the code step.

I start with `fixedMetrics`, because the other date checks depend on it. The lambda should name `kind` and add 20 for kind 2, on top of the 10 for bold. With a `dateWidth` of 60 this gives four distinct results: 60 and 70 for a plain and a bold expiry date, 80 and 90 for a plain and a bold production date. No confusion of kind or weight can then land on the right number by accident.

I considered recording the kinds in a list, as the `sizesSeen` pointer does for digit sizes. That would tie the test to how many times the date pass asks for a width, which I have no reason to fix. A width that depends on the kind shows up in the HTML itself, and the HTML is the result that matters.

The production row shows the difference. Today `:/81/image/curDate8.bmp` with a stored width of 33 goes in with kind 1 and must come out as 60, and it would come out as 60 for any kind. With a `kind` column the row passes 2 and must come out as 80. The bold production row moves from 70 to 90 in the same way, while both expiry rows keep kind 1 and their widths of 60 and 70. The starting width of 33 still equals none of the expected values, so a tag that is left alone fails.

For `normalise` I want one message that holds a counter, a production date and a bold expiry date, built from the same `storedDigit` helper for input and expectation. Take the old counter path `:/7/image/digitalWidth4.bmp` with width 99 and two dates with width 33. The counter must end up at `:/7/7/../image/digitalWidth4.bmp` with width 24, which is four digits of 6. The production date must become 80 and the bold expiry date 70. If the two kinds were swapped inside `normalise`, the dates would come out as 60 and 90 instead.

The other rows keep the passes apart. When the counter is already in its current form at width 24, the dates must still be corrected, so a digit pass that has nothing to do must not hold up the date passes. When the production date is already right at 80, the expiry date must still go from 33 to 70. The last row has nothing to correct and must come back unchanged.

A second run over the result should change nothing either, because a file that is opened, saved and opened again must not drift. I use fresh metrics for that run. The passes write to `m.bold`, and the bold expiry date leaves it set after the first run. Whether a plain tag clears it again is a separate question, which I do not want to settle by accident. For the same reason the bold element in the message belongs to the last pass.

Correct HTML from `normalise` is still only half of the way to the print, so I also want the old tags to go through a file. A message is written under a `TestRoot`, read with `Doc::read`, normalised, passed through the editor by `serialised` and matched against the patterns of `TextRenderer`. The old counter should give the groups 7, 7, 4, 24 and 13, that is folder, code, digits, width and height. The dates should give their folder, picture name, new width and 13. I keep one element per file so that the first match can only be the tag under test.

The reading side has two documented rules that belong to the same path. `read` uses the character set that the file declares, and Latin-1 when there is none. The bytes C3 A9 separate the two cases well: they are one letter, U+00E9, in UTF-8, and the two characters U+00C3 and U+00A9 in Latin-1. The same bytes with and without the meta tag therefore pin both rules, and a reader that always assumed UTF-8 would fail the second row.

The other rule is the limit `MaxFileSize`, which is 64 * 1024 bytes. Only larger files are refused, so the interesting sizes are exactly 65536 and 65537. I pad a short paragraph with blanks to the limit and expect `tooLarge` to say no and `read` to return the full text. One more blank must turn both answers around. I take the size from the constant, so that a deliberate change of the limit does not break the test, and convert it to `int`, which `leftJustified` takes in Qt 5. The two sizes go into two files, so the second check does not depend on how the first file is overwritten.

I leave `charSpace` and `doubleWidth` at their defaults in the new cases. Whether the date passes take them into account is not something I can derive from what `Metrics` says, and an expectation there would be a guess. The same holds for `tooLarge` on a file that does not exist, so I make no claim about it.

All of this stays within the test class: new slots declared next to `dateWidths`, their bodies placed before `documentPath_data`, and the comments about widths adjusted to the new numbers. The expected values follow from the fake metrics and from the documented behaviour of `TextMessageDocument`, so the program itself should need no change. If one of the cases fails, that points to a real disagreement between the class and its description.

@@ -43,6 +43,14 @@
     void dateWidths_data();
     void dateWidths();
 
+    void normalise_data();
+    void normalise();
+    void openedTagsReachTheRenderer_data();
+    void openedTagsReachTheRenderer();
+    void declaredCharset_data();
+    void declaredCharset();
+    void sizeLimit();
+
     void documentPath_data();
     void documentPath();
     void writeAndRead_data();
@@ -65,8 +73,9 @@
     return editor.toHtml();
 }
 
-// Digit width ignores size and weight, and a bold date is 10 wider than a plain one, so expected
-// widths can be worked out by hand.
+// Digit width ignores size and weight. A bold date is 10 wider than a plain one, and a production
+// date (kind 2) is 20 wider than an expiry date (kind 1), so expected widths can be worked out by
+// hand and a mixed-up kind shows.
 Doc::Metrics fixedMetrics(int digitWidth, int dateWidth, QList<int> *sizesSeen = nullptr)
 {
     Doc::Metrics m;
@@ -77,7 +86,9 @@
             sizesSeen->append(size);
         return digitWidth;
     };
-    m.dateVarWidth = [=](int, int, bool bold) { return bold ? dateWidth + 10 : dateWidth; };
+    m.dateVarWidth = [=](int, int kind, bool bold) {
+        return dateWidth + (kind == 2 ? 20 : 0) + (bold ? 10 : 0);
+    };
     return m;
 }
 
@@ -295,29 +306,137 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("src");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("newWidth");
     QTest::addColumn<bool>("bold");
-    // 60 is the plain width given by fixedMetrics and 70 the bold one. A name ending in 75 selects
-    // bold: curDate8 is plain, curDate875 is the same date in bold.
-    QTest::newRow("production date") << Doc::CurDatePattern << ":/81/image/curDate8.bmp" << 60 << false;
-    QTest::newRow("bold production date") << Doc::CurDatePattern << ":/91/image/curDate875.bmp" << 70 << true;
-    QTest::newRow("expiry") << Doc::ExpiryPattern << ":/80/image/expiryDate8.bmp" << 60 << false;
-    QTest::newRow("bold expiry") << Doc::ExpiryPattern << ":/100/image/expiryDate875.bmp" << 70 << true;
+    // fixedMetrics gives 60 for a plain expiry date and 80 for a plain production date, and 10 more
+    // for bold. A name ending in 75 selects bold: curDate8 is plain, curDate875 is the same date in
+    // bold.
+    QTest::newRow("production date") << Doc::CurDatePattern << ":/81/image/curDate8.bmp" << 2 << 80 << false;
+    QTest::newRow("bold production date")
+        << Doc::CurDatePattern << ":/91/image/curDate875.bmp" << 2 << 90 << true;
+    QTest::newRow("expiry") << Doc::ExpiryPattern << ":/80/image/expiryDate8.bmp" << 1 << 60 << false;
+    QTest::newRow("bold expiry") << Doc::ExpiryPattern << ":/100/image/expiryDate875.bmp" << 1 << 70 << true;
 }
 
 void TestTextMessage::dateWidths()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, src);
+    QFETCH(int, kind);
     QFETCH(int, newWidth);
     QFETCH(bool, bold);
     Doc::Metrics m = fixedMetrics(6, 60);
-    // 33 is neither 60 nor 70, so an untouched tag fails the comparison. The x behind the tag
-    // shows that the text after it survives.
+    // 33 is none of the expected widths, so an untouched tag fails the comparison. The x behind the
+    // tag shows that the text after it survives.
     QString html = storedDigit(src, 33, 13) + QStringLiteral("x");
-    Doc::updateDateWidths(html, pattern, 1, m);
+    Doc::updateDateWidths(html, pattern, kind, m);
     QCOMPARE(html, storedDigit(src, newWidth, 13) + QStringLiteral("x"));
     QCOMPARE(m.bold, bold);
+}
+
+void TestTextMessage::normalise_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // A counter, a production date and a bold expiry date. The bold element belongs to the last
+    // pass, so the bold flag it sets cannot reach the other two.
+    const auto message = [](const QString &digitSrc, int digit, int production, int expiry) {
+        return QStringLiteral("<p>A") + storedDigit(digitSrc, digit, 13) + QStringLiteral("</p>\n<p>")
+               + storedDigit(":/81/image/curDate8.bmp", production, 13) + QStringLiteral("</p>\n<p>")
+               + storedDigit(":/100/image/expiryDate875.bmp", expiry, 13) + QStringLiteral("B</p>");
+    };
+    const QString oldSrc(":/7/image/digitalWidth4.bmp");
+    const QString newSrc(":/7/7/../image/digitalWidth4.bmp");
+    // 4 * 6 = 24 for the digits, 60 + 20 for the production date, 60 + 10 for the bold expiry date.
+    const QString current = message(newSrc, 24, 80, 70);
+    QTest::newRow("old file") << message(oldSrc, 99, 33, 33) << current;
+    // A digit pass with nothing to do must not keep the date passes from running, and the same
+    // goes for the production pass and the expiry date behind it.
+    QTest::newRow("digits right") << message(newSrc, 24, 33, 33) << current;
+    QTest::newRow("only expiry wrong") << message(newSrc, 24, 80, 33) << current;
+    QTest::newRow("current file") << current << current;
+}
+
+void TestTextMessage::normalise()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QString html = in;
+    Doc::Metrics m = fixedMetrics(6, 60);
+    Doc::normalise(html, m);
+    QCOMPARE(html, out);
+    // Opening the result again changes nothing. The metrics are fresh, as the first run set bold.
+    Doc::Metrics again = fixedMetrics(6, 60);
+    Doc::normalise(html, again);
+    QCOMPARE(html, out);
+}
+
+void TestTextMessage::openedTagsReachTheRenderer_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("digit");
+    QTest::addColumn<QStringList>("groups");   // as in tagsReachTheRenderer
+    QTest::newRow("old counter")
+        << storedDigit(":/7/image/digitalWidth4.bmp", 99, 13) << true << QStringList{"7", "7", "4", "24", "13"};
+    QTest::newRow("production date")
+        << storedDigit(":/81/image/curDate8.bmp", 33, 13) << false << QStringList{"81", "curDate8", "80", "13"};
+    QTest::newRow("bold expiry") << storedDigit(":/100/image/expiryDate875.bmp", 33, 13) << false
+                                 << QStringList{"100", "expiryDate875", "70", "13"};
+}
+
+void TestTextMessage::openedTagsReachTheRenderer()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, digit);
+    QFETCH(QStringList, groups);
+    TestRoot root;
+    QVERIFY(root.writeFile("/home/dov/doc/m.html", "<html><body><p>LOT " + tag.toUtf8() + "</p></body></html>"));
+    QString html;
+    QVERIFY(Doc::read("/home/dov/doc/m.html", &html));
+    Doc::Metrics m = fixedMetrics(6, 60);
+    Doc::normalise(html, m);
+    const QRegularExpression re(QString::fromLatin1(digit ? TextRenderer::DigitTagPattern
+                                                          : TextRenderer::ElementTagPattern));
+    const QRegularExpressionMatch match = re.match(serialised(html));
+    QVERIFY2(match.hasMatch(), qPrintable(serialised(html)));
+    QCOMPARE(match.capturedTexts().mid(1), groups);
+}
+
+void TestTextMessage::declaredCharset_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("shown");
+    // The same two bytes C3 A9 are one letter in UTF-8 and two characters in Latin-1.
+    QTest::newRow("utf-8") << QByteArray("<meta charset=\"utf-8\">") << QStringLiteral("\u00E9");
+    QTest::newRow("none") << QByteArray() << QStringLiteral("\u00C3\u00A9");
+}
+
+void TestTextMessage::declaredCharset()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, shown);
+    TestRoot root;
+    const QByteArray file = "<html><head>" + head + "</head><body><p>\xC3\xA9</p></body></html>";
+    QVERIFY(root.writeFile("/home/dov/doc/m.html", file));
+    QString text;
+    QVERIFY(Doc::read("/home/dov/doc/m.html", &text));
+    QVERIFY2(text.contains(QStringLiteral("<p>") + shown + QStringLiteral("</p>")), qPrintable(text));
+}
+
+void TestTextMessage::sizeLimit()
+{
+    TestRoot root;
+    // A file of exactly the limit is still opened, one byte more is refused.
+    const QByteArray file = QByteArray("<p>LOT</p>").leftJustified(int(Doc::MaxFileSize), ' ');
+    QVERIFY(root.writeFile("/home/dov/doc/full.html", file));
+    QVERIFY(root.writeFile("/home/dov/doc/over.html", file + ' '));
+    QString text;
+    QVERIFY(!Doc::tooLarge("/home/dov/doc/full.html"));
+    QVERIFY(Doc::read("/home/dov/doc/full.html", &text));
+    QCOMPARE(text, QString::fromLatin1(file));
+    QVERIFY(Doc::tooLarge("/home/dov/doc/over.html"));
+    QVERIFY(!Doc::read("/home/dov/doc/over.html", &text));
 }
 
 void TestTextMessage::documentPath_data()
